The tests that run the command-line program on files in the temporary folder trust files they have not secured. A folder left by a killed run is reused with its contents when the process id recurs. The out-of-range test stops if the bytes of PE.06's key turn up earlier, off a record boundary, and it does not notice a failed write. The corrupt-file test does not check that its file was written. Such failures would be blamed on the program. We want each test to start from an empty folder, PE.06 to be located by record, and both writes confirmed, with the folder and lookup behaviour covered by tests.

The fixture names its folder after the process id, and SetUp only calls create_directories. That call is satisfied when the folder already exists, and it leaves the contents alone. TearDown removes the folder, but a run that is killed or crashes never reaches TearDown. Process ids recur, and in a container, where numbering starts low each time, they can recur quickly if the temporary directory outlives the run. The next run with the same id then inherits whatever the dead one left.

For a test that only writes its own file, this probably does no harm, because the file is overwritten. It matters for a test that expects a file to be absent. Take a leftover drive1.txt in vantaro-cli-files-4321 and a new run with process id 4321. Under the present SetUp the file is still there when the test body starts, so an absence check on that path fails although the program did nothing wrong. With remove_all ahead of create_directories, the body starts with an empty folder.

I prefer clearing in SetUp to adding a timestamp or random part to the folder name. A unique name would avoid the collision, but abandoned folders would pile up with nothing to remove them. The process id already keeps concurrent runs on one machine apart, which is what the comment on folder promises. Calling remove_all on a path that does not exist is not an error, so the usual first run is unaffected. The comment has to say that SetUp empties the folder as well as creating it.

The second weakness is in the out-of-range test, which looks for PE.06 with bytes.find(pe06, 100) and then asserts that the match lies a multiple of 8 past offset 100. The assertion does stop the test from patching the wrong place, but it cannot move on to the right one. The four bytes 06 00 0E 00 may also occur inside some record's value or across two neighbouring records. If that happens before the real record, the test ends there, although PE.06 is present and patchable further on.

Here is a concrete input: 100 header bytes, then a record with key 01 00 0E 00 and value 06 00 0E 00, then the PE.06 record. The present search returns 104, (104 - 100) % 8 is 4, and the ASSERT_EQ fails. A lookup that visits only offsets 100, 108 and so on rejects the first record by its key and returns 108, which is the record the test wants.

The present check also handles an absent record only by luck. In that case find returns npos, and with a 64-bit size_t the expression (npos - 100) % 8 comes to 3, so the assertion fails with "3 versus 0" and says nothing about a missing record. When the lookup itself returns npos, the test can compare against that value directly and report that there is no PE.06 record in the file. An empty or truncated file takes the same path, because the loop requires a full 8 bytes at each offset before it compares.

I could instead keep find and call it again from at + 1 until the match is aligned. That works, but it needs the alignment arithmetic and the npos case in the same loop, whereas stepping by record states the layout directly. It also gives the numbers 100 and 8 names, kHeaderSize and kRecordSize. For a file where the current test already passes, the first match is aligned, so stepping by record finds the same offset and the same four value bytes are patched with 70000.

The third weakness is that the tests never confirm their own writes. In the out-of-range test, a failed write or a failed flush in close would leave PE.06 as uploaded, and the failure would show up later as a missing row in the listing. In the corrupt-file test, the text goes to a temporary ofstream whose state is dropped. If that file could not be created, show-file would be run on a missing path and the test would complain about the program's message. Checking good() after close covers opening, writing and flushing at once, because each failure sets a state bit that close does not clear on success. Reading through istreambuf_iterator works on the buffer and does not set eofbit on the stream, so good() is a fair check for the read-write fstream too.

Two tests should pin this down. One places a file in the folder, calls SetUp again, and expects the folder to exist and be empty; it first asserts that the file is there, so that it cannot pass vacuously. The other feeds the lookup built byte strings: the decoy followed by the real record must give 108, while the decoy alone and a bare header must give npos. The second one needs neither the program nor the folder, so it is a plain TEST.

What the tests expect of the program stays as it is: the 70000 row with its two marks, the unmarked PE.05 row, and the reader's message with its count of 20 bytes. The corrupt text is still the same 20 characters, written without a newline, so that count holds.

@@ -19,15 +19,31 @@
 
 class CliFiles : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // One folder per process id, so concurrent runs do not share files; SetUp creates it and
-    // TearDown removes it with everything inside.
+    // One folder per process id, so concurrent runs do not share files; SetUp creates it, without
+    // what a killed run of the same id left, and TearDown removes it with everything inside.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("vantaro-cli-files-" + std::to_string(::getpid()));
 };
+
+// A parameter file is a header followed by records of a four-byte key and a four-byte value.
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kRecordSize = 8;
+
+// Offset of the first record with this key, npos if there is none. Only record boundaries are
+// compared, so the same bytes inside a value or across two records do not match.
+size_t FindRecord(const std::string& bytes, const std::string& key) {
+    for (size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        if (bytes.compare(at, key.size(), key) == 0) return at;
+    }
+    return std::string::npos;
+}
 
 TEST_F(CliFiles, ScanListsTheDrivesFound) {
     const ProgramRun run =
@@ -69,6 +85,16 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n") + 2),
               "功能码,名称,当前值,缺省值,不同,超出范围\r\n");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 362);
+}
+
+// Process ids recur, and a run that was killed leaves its folder behind.
+TEST_F(CliFiles, SetUpClearsWhatAnEarlierRunLeft) {
+    const std::string left = Path("drive1.txt");
+    std::ofstream(left) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(CliFiles, UploadRefusesALockedDriveAndAnotherExtension) {
@@ -98,22 +124,31 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::string pe06("\x06\x00\x0E\x00", 4);
-    // The search skips the first 100 bytes; the assertion that the match lies a multiple of 8
-    // bytes past 100 keeps it on an 8-byte record boundary rather than inside another record's
-    // value.
-    const size_t at = bytes.find(pe06, 100);
-    ASSERT_EQ((at - 100) % 8, 0u);
+    const size_t at = FindRecord(bytes, pe06);
+    ASSERT_NE(at, std::string::npos) << "no PE.06 record in " << file;
     stream.seekp(static_cast<std::streamoff>(at + 4));
     // The four bytes after the matched four are little-endian: 0x70 + 0x11*256 + 0x01*65536 =
     // 70000.
     stream.write("\x70\x11\x01\x00", 4);  // 70000
     stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 
     const ProgramRun shown = RunProgram(kCliProgram, {"show-file", file});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\nPE.06\t实际长度\t70000\t0\t*\t*\n"), std::string::npos);
     // PE.05 keeps its value and no marks, so only the patched record changed.
     EXPECT_NE(shown.out.find("\nPE.05\t设定长度\t1000\t1000\t\t\n"), std::string::npos);
+}
+
+// The bytes of a key can also turn up as the value of an earlier record.
+TEST(ParameterFileBytes, ARecordIsFoundOnItsBoundaryOnly) {
+    const std::string key("\x06\x00\x0E\x00", 4);
+    const std::string header(kHeaderSize, '\0');
+    const std::string decoy = std::string("\x01\x00\x0E\x00", 4) + key;
+    const std::string record = key + std::string(4, '\0');
+    EXPECT_EQ(FindRecord(header + decoy + record, key), kHeaderSize + kRecordSize);
+    EXPECT_EQ(FindRecord(header + decoy, key), std::string::npos);
+    EXPECT_EQ(FindRecord(header, key), std::string::npos);
 }
 
 TEST_F(CliFiles, AFileUploadedWithACapitalExtensionIsReadBack) {
@@ -155,7 +190,10 @@
     const std::string file = Path("short.krxg");
     // The 20-byte file cannot be read as a header, so the reader reports code 0 and the 20 bytes
     // it read.
-    std::ofstream(file) << "not a parameter file";
+    std::ofstream stream(file);
+    stream << "not a parameter file";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
     const ProgramRun run = RunProgram(kCliProgram, {"show-file", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "读文件头失败, 错误原因码为[0X0], 读的字节数[20]\n");
